reset() always puts the emulator back to forward thread order, so running a suite that resets between tests under another order means changing its code. Let the environment variable REZIRAVE2_THREAD_ORDER choose the order reset() restores: forward, reverse, shuffled, or shuffled:<seed>. Unset or empty keeps forward. Any other value must make reset() throw std::invalid_argument, so that a typo cannot pass for a real run.

reset() calls set_thread_order(thread_order::forward) unconditionally. A kernel whose device memory differs between two thread orders has a bug, such as a missing __syncthreads, and the order control exists to expose it. A test that starts with reset() always runs in forward order, though, unless it calls set_thread_order itself afterwards. Whoever wants to run a whole suite in reverse or shuffled order therefore has to change the tests. The order that reset() restores is the natural thing to make selectable from outside the process.

I read REZIRAVE2_THREAD_ORDER inside reset() and pass the result to set_thread_order. Making set_thread_order itself consult the variable would be wrong, because a test that asks for a particular order must get it. With the choice confined to reset(), an explicit call made after it still wins. The limit of this is that a process that has not called reset() yet is unaffected by the variable. I read the variable on each call instead of remembering it, so a test can set it, call reset() and look at the result.

A misspelt value needs care. If "revrese" quietly meant forward, a run would look like a pass in reverse order while testing nothing new. I throw std::invalid_argument with the variable's name and value in the message. The variable is parsed before any setting is touched, so a rejected value leaves the machine as it was instead of half reset. If reset() is called from a destructor, the exception probably ends the process, which is harsh, but it only happens with a bad value and is still better than a misleading pass.

For the seed I use std::from_chars and require it to consume the rest of the text. It accepts no leading space or sign for an unsigned type and reports overflow, whereas std::stoull would accept "-1" and wrap it round. With the variable set to "shuffled:42", reset() today still restores forward order; afterwards it calls set_thread_order with thread_order::shuffled and seed 42. Plain "shuffled" uses seed 0, which is also the default seed of set_thread_order. "shuffled:" and "shuffled:4x" are both rejected, the first for having no digits and the second for the trailing letter. An unset or empty variable gives forward with seed 0, exactly what the present call passes.

A test should pin down that current_thread_order() after reset() is forward with the variable unset, and reverse or shuffled when it says so. It should also check that a later set_thread_order call overrides the variable, and that a bad value throws and leaves an earlier order in place. Tests that assert forward order after reset() will fail when someone sets the variable to another order, which follows from the request. The public description of reset() promises forward order, and that remains true by default; it deserves a mention of the variable when the header is next revised.

@@ -3,7 +3,11 @@
 #include "watchdog.hpp"
 #include "machine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zozerar {
 namespace hostrt {
@@ -160,13 +164,44 @@
 std::size_t stack_budget() { return hostrt_detail::stack_budget(); }
 std::size_t stacks_held() { return hostrt_detail::stacks_held(); }
 
+namespace {
+struct order_setting {
+    thread_order order = thread_order::forward;
+    unsigned long long seed = 0;
+};
+
+// The thread order REZIRAVE2_THREAD_ORDER asks for: forward (also when unset or empty), reverse,
+// shuffled or shuffled:<seed>. Any other value throws, since a typo that quietly meant forward
+// would look like a run in the order that was asked for.
+order_setting order_from_environment()
+{
+    const char* const text = std::getenv("REZIRAVE2_THREAD_ORDER");
+    if (text == nullptr || *text == '\0') return {};
+    const std::string value = text;
+    if (value == "forward") return {};
+    if (value == "reverse") return {thread_order::reverse, 0};
+    if (value == "shuffled") return {thread_order::shuffled, 0};
+    const std::string prefix = "shuffled:";
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+        unsigned long long seed = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + prefix.size(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return {thread_order::shuffled, seed};
+    }
+    throw std::invalid_argument("REZIRAVE2_THREAD_ORDER is '" + value +
+                                "', not forward, reverse, shuffled or shuffled:<seed>");
+}
+}  // namespace
+
 // Restores settings, faults, limits and device contexts. It does not clear the call counts or
 // destroy allocations, streams or events, so a test that leaks a stream still sees it in
-// live_streams() afterwards.
+// live_streams() afterwards. REZIRAVE2_THREAD_ORDER chooses the thread order it restores.
 void reset()
 {
+    // Read first: a value that is refused leaves the machine as it was.
+    const order_setting chosen = order_from_environment();
     set_host_twins_enabled(true);
-    set_thread_order(thread_order::forward);
+    set_thread_order(chosen.order, chosen.seed);
     set_spin_timeout(default_spin_timeout);
     set_watchdog_timeout(default_watchdog_timeout);
     set_stack_budget(0);
